In the AdsrEnvelope tests, the steps that take an envelope from a new gate to its sustain level are written out four times, which hides what each test is about. State that setup once and have every such place share it, with all checks and results unchanged.

The same three calls appear in heldAtFullLevel, twice in NewSustainLevelWaitsForTheNextDecay and once in SampleRateChangeKeepsTheTimesInSeconds: startAttack, then stepsUntilLeaving for attack, then stepsUntilLeaving for decay. In all four places the step counts are thrown away, because the only purpose is to reach sustain. A reader has to recognise the sequence each time, and a change to how a test reaches sustain would have to be repeated in each copy.

I give the sequence a name, runToSustain, in the helpers at the top, just before heldAtFullLevel, so that this function can use it too. Calling heldAtFullLevel from the tests instead would not work: it builds a new envelope with sustain 1, while these tests need to gate an envelope they already hold. The new function takes the envelope by reference for that reason. It returns nothing, since none of the four places uses a count. Where a count is checked, as with the release after the sample rate change, the test keeps calling stepsUntilLeaving directly.

The order of calls is the same, so the results are too. With sustain 0.5, the first run in NewSustainLevelWaitsForTheNextDecay ends with an output of 0.5 both before and after. After setSustainLevel (0.2f) the output holds at 0.5 for 100 samples, and the second run ends at 0.2 in both versions. In heldAtFullLevel the sustain level is 1, so the first decay step falls below it and the output is set to 1 in the sustain state, as today.

The second run in that test starts from sustain rather than idle, which is fine because startAttack enters the attack from any state. I keep the level checks in the tests rather than moving them into the shared function, so a failure still points at the test's own line. No new case is needed, since the existing assertions already pin down the level reached and the release length that follows.

@@ -38,6 +38,14 @@
 double lengthTolerance (double samples, double ratio)
 {
     return 1.0 + 2.0 * samples * samples * std::ldexp (1.0, -25) / std::log ((1.0 + ratio) / ratio);
+}
+
+/** Starts the attack from the current state and runs through the decay into sustain. */
+void runToSustain (AdsrEnvelope& env)
+{
+    env.startAttack();
+    stepsUntilLeaving (env, AdsrEnvelope::attack);
+    stepsUntilLeaving (env, AdsrEnvelope::decay);
 }
 
 /** An envelope held at full level in the sustain state (sustain 1). */
@@ -47,9 +55,7 @@
     env.setAttack (attack);
     env.setDecay (decay);
     env.setSustainLevel (1.0f);
-    env.startAttack();
-    stepsUntilLeaving (env, AdsrEnvelope::attack);
-    stepsUntilLeaving (env, AdsrEnvelope::decay);
+    runToSustain (env);
     return env;
 }
 } // namespace
@@ -200,18 +206,14 @@
 {
     AdsrEnvelope env (44100.0f);
     env.setSustainLevel (0.5f);
-    env.startAttack();
-    stepsUntilLeaving (env, AdsrEnvelope::attack);
-    stepsUntilLeaving (env, AdsrEnvelope::decay);
+    runToSustain (env);
     ASSERT_EQ (env.getOutput(), 0.5f);
 
     env.setSustainLevel (0.2f);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (env.process(), 0.5f);
 
-    env.startAttack();
-    stepsUntilLeaving (env, AdsrEnvelope::attack);
-    stepsUntilLeaving (env, AdsrEnvelope::decay);
+    runToSustain (env);
     EXPECT_EQ (env.getOutput(), 0.2f);
 }
 
@@ -290,9 +292,7 @@
             << c.to;
 
         env.setSustainLevel (1.0f);
-        env.startAttack();
-        stepsUntilLeaving (env, AdsrEnvelope::attack);
-        stepsUntilLeaving (env, AdsrEnvelope::decay);
+        runToSustain (env);
         env.startRelease();
         EXPECT_NEAR (stepsUntilLeaving (env, AdsrEnvelope::release), decaySamples,
                      lengthTolerance (decaySamples, decayRatio))
